A command sent to the broadcast address should be answered from the broadcast address, but the simulated device does not always do so. Refusals and restart replies can leave with the device's own address, and a secured reply gets its address changed after the MAC is computed, so a panel cannot verify it. Make replies to broadcasts bear the broadcast address, with a valid MAC where they carry one. Reuse a stored reply for a repeated command only when it bears the address this command calls for. The set-address answer should be secured when its request was.

The rule is already written down in HandleFrame: a command sent to the broadcast address is answered from that address, not from the device's own. The code computes reply_addr for this near the top, but only the BUSY replies use it while they build their frame. Every other reply except the set-address answer is built with the device's own address and, for a broadcast that gets that far, corrected at the tail of the function, where byte 1 is overwritten and the CRC is recomputed.

That tail correction misses the paths that return earlier. The NAK after a failed Open in the kBusySecured branch, the sequence NAK of kNakSqn0, the result of Process under kReplySqn0, and the sequence NAK while await_sqn0_ is set all return directly. Take a device at address 5 that waits for sequence number 0 and receives a broadcast with sequence number 2. The reply is a NAK whose address byte is 0x85, although reply_addr holds 0xFF at that moment.

The second problem is in the tail itself. For a secured command, the reply is sealed inside Process, and the MAC covers the frame from the start byte through the last data byte, which includes the address. The tail then changes the address byte and repairs only the CRC. For the same device at address 5, the MAC of a secured ACK is computed over a frame with 0x85 in byte 1, and the frame goes out with 0xFF there. The check bytes are right, so the frame decodes, but the MAC no longer matches the bytes it covers.

A panel that checks such a reply has to reject it, although the device executed the command and advanced its own MAC chain. In a simulator this is misleading, because it looks like a fault that somebody injected. A larger correction at the tail cannot repair it either, since the MAC is chained state inside the session and the data block may already be encrypted.

So the address has to be final before a secured reply is sealed. Process has the command frame at hand, so it can decide this itself. I give it a lambda, reply_from, that takes the address byte explicitly. When that is the device's own address, it calls Seal exactly as today. Otherwise it fills in a FrameSpec with the given address and either passes it to the session or encodes it plain. The reply and ack lambdas go through it with the address that ReplyAddress derives from the command.

Adding an address parameter to Seal and Nak would be the obvious alternative. Both are declared in the class header, though, and I want this fix to stay inside the implementation file. Setting cfg_.address to the broadcast address for the duration of a command would be shorter, but the bus scan reports cfg_.address in its payload, and a COMSET logs it, so both would then show the wrong value.

Plain replies do not need the same care, because nothing in them but the CRC depends on the address. Process calls Nak in many places, and rewriting them all would gain nothing. I keep the correction for those frames and move it into a small helper, MatchBroadcast. It does nothing when the command was not a broadcast or when the reply already bears the broadcast address. The second condition protects the secured replies, which arrive there with the right address and must not be touched.

With that helper the early exits are easy to cover. A local lambda, refuse, builds a NAK and passes it through MatchBroadcast, and the three direct refusals use it. The kReplySqn0 path keeps the result of Process, corrects it if there is one, and returns it. In the earlier example the waiting device now sends its sequence NAK with 0xFF in byte 1, and the CRC is computed over that byte.

The stored reply needs a decision as well. Today last_reply_ keeps the bytes with the device's own address, and a repeated broadcast is corrected again on each pass through the tail. I store the reply after MatchBroadcast instead, so a repeated broadcast returns the same bytes that went out the first time. For a secured reply this is required, because its MAC belongs to exactly one address byte.

This raises the case of a frame that has the same sequence number but calls for a different reply address. Suppose a poll to address 5 with number 2 was answered from 0x85, and then a broadcast with number 2 arrives. The present condition compares only the number, so the broadcast gets the old poll reply with a changed address. That is not a repeat of the same command, and a secured stored reply could not be moved to the other address anyway. I add a comparison of last_reply_[1] with reply_addr, and on a mismatch the frame is processed as a new command.

The same comparison affects a device whose address changes through MoveTo while a stored reply exists. A frame at the new address with the old number now runs, where it used to get a reply from the former address. I consider that correct, since a panel would probably not accept a reply from an address it did not ask. Indexing byte 1 is safe because the condition first checks that last_reply_ is not empty, and an encoded frame is always longer than two bytes.

The answer to the set-address request is built by hand today, for the stated reason that reply() would use the device's own address. That reason disappears for broadcasts, and the manual version has a side effect: it always calls EncodeFrame, so even a secured request is answered in plain text. Using reply_from with the broadcast address keeps the sender the same in every case, including a request sent to the device's own address. A plain request gets the same bytes as before, while a secured request now gets a sealed answer.

Commands sent to the device's own address otherwise keep their path: reply_from calls Seal with the same arguments, and MatchBroadcast returns at once. The rewind after a plain NAK inside the session also keeps working. It decodes the reply before MatchBroadcast runs, while address and CRC still agree. The bad-check and late-reply faults act after the address is settled, so they apply to the final frame.

Tests should pin down both halves. One group sends a broadcast into each early exit, such as a nonzero sequence number after a restart and the nak0 and sqn0 faults, and expects address byte 0xFF with a frame that DecodeFrame accepts. The other group establishes a session, sends a secured broadcast, opens the reply with the panel's session, and checks that the next secured command still works. A repeated broadcast should return identical bytes, and a broadcast that reuses the number of the last command to the device's own address should get its own answer.

@@ -35,6 +35,29 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether the command went to the broadcast address, which all devices on the line hear.
+bool IsBroadcast(const codec::Frame& f) { return (f.addr & 0x7F) == codec::kAddrBroadcast; }
+
+// The address byte of a reply to `f`, reply bit included: a command sent to the broadcast address
+// is answered from that address, any other from the device's own.
+uint8_t ReplyAddress(const codec::Frame& f, uint8_t own) {
+  return uint8_t((IsBroadcast(f) ? codec::kAddrBroadcast : own) | codec::kAddrReplyBit);
+}
+
+// Moves a finished plain reply to the broadcast address when `f` was sent there. Changing the
+// address byte invalidates the CRC, so it is recomputed over everything but the last two bytes and
+// stored low byte first. A MAC cannot be repaired this way: a secured reply must be sealed with
+// its final address, and one that already bears the right address is left alone.
+void MatchBroadcast(const codec::Frame& f, codec::Bytes& frame) {
+  const uint8_t addr = uint8_t(codec::kAddrBroadcast | codec::kAddrReplyBit);
+  if (!IsBroadcast(f) || frame.size() < codec::kMinFrameLenCrc || frame[1] == addr) return;
+  frame[1] = addr;
+  const size_t body = frame.size() - 2;
+  const uint16_t crc = codec::Crc16(std::span<const uint8_t>(frame.data(), body));
+  frame[body] = uint8_t(crc);
+  frame[body + 1] = uint8_t(crc >> 8);
 }
 
 }  // namespace
@@ -381,11 +404,14 @@
     if (fault_count_ > 0 && --fault_count_ == 0) fault_ = Fault::kNone;
   }
   if (fault == Fault::kNoReply) return std::nullopt;
-  // A command sent to the broadcast address is answered from that address, not from the device's
-  // own.
-  const uint8_t reply_addr =
-      uint8_t(((f.addr & 0x7F) == codec::kAddrBroadcast ? codec::kAddrBroadcast : cfg_.address) |
-              codec::kAddrReplyBit);
+  const uint8_t reply_addr = ReplyAddress(f, cfg_.address);
+  // For the refusals that return before the common handling further down: Nak writes the device's
+  // own address, which is wrong for a broadcast.
+  auto refuse = [&](uint8_t reason, uint8_t sqn) REQUIRES(mu_) {
+    Reply nak{Nak(reason, sqn), 0};
+    MatchBroadcast(f, nak.bytes);
+    return nak;
+  };
   if (fault == Fault::kBusySecured && f.has_mac && session_.active()) {
     // Busy inside the secure channel: the command's MAC is checked and the reply MAC'd, which
     // moves the chain on both sides.
@@ -393,7 +419,7 @@
     auto opened = session_.Open(f, false, false);
     if (!opened.ok()) {
       session_.Reset();
-      return Reply{Nak(codec::kNakCheck, f.sqn), 0};
+      return refuse(codec::kNakCheck, f.sqn);
     }
     sc::Wipe(*opened);
     codec::FrameSpec s;
@@ -422,23 +448,29 @@
     last_sqn_ = -1;
     last_reply_.clear();
     await_sqn0_ = true;
-    if (fault == Fault::kNakSqn0) return Reply{Nak(codec::kNakSequence, 0), 0};
+    if (fault == Fault::kNakSqn0) return refuse(codec::kNakSequence, 0);
     codec::Frame g = f;
     g.sqn = 0;
     if (g.has_mac) g.data.clear();
-    return Process(g, g.data, false);
+    std::optional<Reply> restarted = Process(g, g.data, false);
+    if (restarted) MatchBroadcast(f, restarted->bytes);
+    return restarted;
   }
   // After a restart only sequence number 0 gets through; any other number is refused without
   // running the command.
   if (await_sqn0_) {
-    if (f.sqn != 0) return Reply{Nak(codec::kNakSequence, 0), 0};
+    if (f.sqn != 0) return refuse(codec::kNakSequence, 0);
     await_sqn0_ = false;
   }
   std::optional<Reply> r;
   // Running a repeat again would repeat its effects. If a poll with number 2 took a card report
   // from the queue and the reply was lost, a second poll with number 2 must return that same
   // report, not the next one.
-  if (f.sqn != 0 && int(f.sqn) == last_sqn_ && !last_reply_.empty()) {
+  // The stored reply must also bear the address this command calls for: a broadcast that happens
+  // to have the number of the last command to the device's own address is a new command, and a
+  // stored MAC is valid for one address only.
+  if (f.sqn != 0 && int(f.sqn) == last_sqn_ && !last_reply_.empty() &&
+      last_reply_[1] == reply_addr) {
     r = Reply{last_reply_, 0};  // a repeated command: the same answer again
   } else {
     // Sequence number 0 means the panel is starting over, so a session or half-done handshake from
@@ -481,17 +513,10 @@
       auto out = codec::DecodeFrame(r->bytes);
       if (out.ok() && out->code == codec::kReplyNak && !out->has_mac) session_.Rewind();
     }
+    // The address is settled before the reply is stored, so a repeat sends the very same bytes.
+    MatchBroadcast(f, r->bytes);
     last_sqn_ = f.sqn;
     last_reply_ = r->bytes;
-  }
-  // Changing the address byte invalidates the checksum, so it is recomputed over everything but
-  // the last two bytes and stored low byte first. The stored repeat keeps the unpatched bytes, and
-  // a repeated broadcast is patched again here.
-  if ((f.addr & 0x7F) == codec::kAddrBroadcast && r->bytes.size() > 1) {
-    r->bytes[1] = reply_addr;
-    uint16_t crc = codec::Crc16(std::span<const uint8_t>(r->bytes.data(), r->bytes.size() - 2));
-    r->bytes[r->bytes.size() - 2] = uint8_t(crc);
-    r->bytes[r->bytes.size() - 1] = uint8_t(crc >> 8);
   }
   if (fault == Fault::kLostReply) {
     AfterReplySentLocked();  // done as if answered
@@ -565,10 +590,24 @@
 std::optional<Device::Reply> Device::Process(const codec::Frame& f, const codec::Bytes& data,
                                              bool secured) {
   const uint8_t sqn = f.sqn;
-  auto ack = [&]() REQUIRES(mu_) { return Reply{Seal(codec::kReplyAck, {}, secured, sqn), 0}; };
+  // The MAC covers the address byte, so a secured reply needs its final address before it is
+  // sealed. Seal always writes the device's own address; a reply from any other is built here.
+  auto reply_from = [&](uint8_t addr, uint8_t code, codec::Bytes d) REQUIRES(mu_) {
+    if (addr == uint8_t(cfg_.address | codec::kAddrReplyBit))
+      return Reply{Seal(code, std::move(d), secured, sqn), 0};
+    codec::FrameSpec s;
+    s.addr = addr;
+    s.sqn = sqn;
+    s.code = code;
+    s.data = std::move(d);
+    if (secured && session_.active())
+      return Reply{session_.Seal(std::move(s), true, cfg_.reply_plain_scb), 0};
+    return Reply{codec::EncodeFrame(s), 0};
+  };
   auto reply = [&](uint8_t code, codec::Bytes d) REQUIRES(mu_) {
-    return Reply{Seal(code, std::move(d), secured, sqn), 0};
+    return reply_from(ReplyAddress(f, cfg_.address), code, std::move(d));
   };
+  auto ack = [&]() REQUIRES(mu_) { return reply(codec::kReplyAck, {}); };
 
   if (f.code == codec::kCmdPoll) {
     ++st_.polls;
@@ -768,13 +807,10 @@
         pending_com_ = codec::ComSettings{m->data[2], uint32_t(cfg_.baud)};
         codec::Bytes out{0x88, 0x05, m->data[2]};
         out.insert(out.end(), serial.begin(), serial.end());
-        // Built by hand because reply() would use the device's own address as the sender.
-        codec::FrameSpec fs;
-        fs.addr = uint8_t(codec::kAddrBroadcast | codec::kAddrReplyBit);
-        fs.sqn = sqn;
-        fs.code = codec::kReplyMfgrep;
-        fs.data = codec::EncodeMfg({m->vendor_code, out});
-        return Reply{codec::EncodeFrame(fs), 0};
+        // Sent from the broadcast address even when the request came to the device's own, where
+        // reply() would use the latter.
+        return reply_from(uint8_t(codec::kAddrBroadcast | codec::kAddrReplyBit),
+                          codec::kReplyMfgrep, codec::EncodeMfg({m->vendor_code, out}));
       }
       if (!mfg_handler_ && m->vendor_code == 0xA14C0D && !m->data.empty() && m->data[0] != 0x89) {
         std::optional<codec::Mfg> v = VendorReply(*m);
